viewshot paints a file and writes the picture, but it cannot say whether that picture still looks as it should. Anyone changing the painting code has to open two PNGs and compare them by eye, and a script gets exit status 0 either way.

Let `--compare REF.png` check the new picture against an earlier one. Print how many pixels differ, the largest channel difference and the area touched, and exit with 3 when the pictures differ or their sizes do not match. `--tolerance N` should forgive small channel differences, and `--diff DIFF.png` should save a picture marking the differing pixels. Runs without these options must behave as before.

The tool's header comment describes its whole job: open a file in a text view offscreen, grab the view, write the picture and print `paint_ms N`. The last lines of `main` agree with that. After printing the time they flush stdout, reset the view, uninstall the layout factory and return 0. Nothing there judges the picture, so a run that paints garbage and a run that paints correctly end in the same way.

That is the gap I want to close. The picture is the main product of this program, and the natural question after a change to painting, margins or layout is whether the picture changed. At present that question goes to a person's eye, which easily misses a one-pixel shift in a margin. A script can only learn how long the paint took.

I considered leaving this to an external image comparison program, since the PNG is already on disk. That adds a dependency to every place that runs the check, and each such program has its own idea of tolerance and exit status. Qt is already linked here and `QImage` gives direct access to the pixels, so the comparison needs only a short loop. Comparing the bytes of the two PNG files would be shorter still, but it would report a difference whenever the encoder or its metadata changes while the pixels stay equal.

The reference is read before the document is loaded, for two reasons. A mistyped reference path should fail at once, without the cost of opening a large file and setting up a view. The reference may also be the same path as OUT.png, which is a convenient way to ask whether anything changed since the last run. If the reference were read after the new picture is written, that call would compare the picture with itself and always succeed. A reference that cannot be read ends the run with status 1 and a message in the same form as the existing one for an unreadable document.

Both images are converted to `QImage::Format_ARGB32` before they are compared. The pixmap's image format depends on the platform plugin, and the format of a loaded PNG depends on how it was stored, so their raw memory is not comparable. After the conversion each pixel is one `QRgb` in both images, and `constScanLine` can be read as an array of them. An opaque pixel gets alpha 255 on both sides, so including alpha in the distance does no harm.

The distance between two pixels is the largest absolute difference over red, green, blue and alpha. I prefer that to a sum or a perceptual measure because the tolerance then has a plain meaning: no channel may be off by more than N. Take a pixel that is (32, 32, 32) now and was (34, 32, 32) in the reference. Its distance is 2, so it counts as different with the default tolerance of 0 and as equal with `--tolerance 2`. The default has to be exact equality, because forgiving anything silently would defeat the purpose.

The report has up to three parts on stdout, each in the `name value` shape that `paint_ms` already has. Suppose the pixel above sits at x 40, y 12 of a 1000 by 700 picture and is the sole change. Today the run prints its `paint_ms` line and returns 0. With `--compare` it prints `paint_ms`, then `diff_pixels 1`, `diff_largest 2` and `diff_area 40 12 1 1`, and returns 3. With `--tolerance 2` added it prints `diff_pixels 0` and `diff_largest 2`, leaves out the area and returns 0. The largest distance is reported even when it is within the tolerance, since that is the number someone needs when choosing a tolerance.

The exit status needs a value of its own. Status 2 is what `usage()` returns, and status 1 marks a failure such as an unreadable document. A script must be able to tell a picture that differs from a run that did not work, so a difference returns 3.

Pictures of different sizes need a decision. I could compare the common part and count the rest as different, but a count of that kind says little: usually the reference was simply taken with another `--width` or `--height`. So a mismatch names both sizes on stderr and returns 3, with no pixel counts and no marked picture. Against an 800 by 600 reference, a 1000 by 700 picture gives that message. The check also has to come first, because the loop reads both images with the bounds of the new one.

A count and a rectangle tell where to look, but a picture is quicker for a scattered change, such as a colour that moved in every keyword. The `--diff` picture shows equal pixels as pale grey and differing ones as pure red. The grey is `191 + qGray / 4`, so white becomes 254 and the dark (32, 32, 32) becomes 199. The text therefore stays faintly readable, and red cannot be confused with it. Whenever the sizes match, this picture is written even if nothing differs, so that a marked picture from an earlier run does not remain and mislead. If it cannot be written, the status is 1.

The argument parser needs some care. An empty value for `--compare` must not mean that no comparison was asked for, because a script with an unset variable would then pass without checking anything. Both path options therefore refuse an empty string through the same `ok` flag that the numeric options use. A tolerance must lie between 0 and 255, the range of a channel. A non-zero `--tolerance` or a `--diff` without `--compare` is refused too, since it would otherwise be ignored without a word.

Runs without the new options keep their behaviour. The reference stays a null image, the comparison is skipped, the `paint_ms` line is printed as it is now, and the status is 0. The comparison also happens after the paint time has been taken and printed, so it cannot leak into the number this tool exists to measure. The view and the layout factory are still torn down in the same order before the status is returned.

One thing still has to be checked, and it concerns the picture and not the comparison. The header for `Document` says that lexing runs on the document's own thread pool, so the colours in the first paint may depend on how far the lexer got. If the view setup does not wait for it, two runs over the same file could differ in highlighting. The tolerance is no cure for that, as the differences would be whole colours, but the marked picture would make the cause plain.

Tests should pin down the exit statuses first. A picture compared with itself from an earlier run on a plain text file should give `diff_pixels 0` and status 0, also when the reference and OUT.png are the same path. A reference with one altered pixel should give a count of 1, the right area and status 3, then status 0 once the tolerance reaches that pixel's distance. Beyond that I would cover a reference of another size, a missing reference, an empty `--compare` value, a tolerance of 256, and `--diff` without `--compare`.

@@ -1,10 +1,20 @@
 // viewshot FILE OUT.png [--width N --height N] [--wrap] [--hex] [--scheme NAME] [--line N]
+//          [--compare REF.png [--tolerance N] [--diff DIFF.png]]
 //
 // Opens the file in a text view as the program does, offscreen, scrolls
 // document line N (counted from 1) to the top, grabs the view (its own paint:
 // the editor's paint, margins and scroll bars), writes the picture and prints
 // "paint_ms N". Only the rows on screen are laid out, so a huge file costs no
 // more than a small one.
+//
+// With --compare the picture is checked against an earlier one, which may be
+// OUT.png itself: prints "diff_pixels N", "diff_largest N" (the largest
+// difference in one channel) and, when pixels differ, "diff_area X Y W H".
+// Channels may be off by the tolerance (0 to 255, 0 unless given). --diff
+// writes the picture in pale grey with the differing pixels in red.
+//
+// Exit status: 0 done (and equal), 1 an error, 2 wrong usage, 3 the pictures
+// differ in their pixels or their size.
 #include "FileBackedLoader.h"
 #include "ViewSetup.h"
 #include "BenchContext.h"
@@ -22,12 +32,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -41,6 +54,12 @@
     bool hex = false;
     QString scheme = QStringLiteral("light");
     int64_t line = 1;
+    // The reference picture; empty for no comparison.
+    QString compare;
+    // The largest channel difference that still counts as equal.
+    int tolerance = 0;
+    // Where the marked picture goes; empty for none.
+    QString diff;
 };
 
 // Files above this size stay in place, read through the huge storage.
@@ -49,7 +68,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: viewshot FILE OUT.png [--width N --height N] [--wrap] [--hex] [--scheme NAME] "
-                         "[--line N (from 1)]\n");
+                         "[--line N (from 1)] [--compare REF.png [--tolerance N (0 to 255)] "
+                         "[--diff DIFF.png]]\n");
     return 2;
 }
 
@@ -72,6 +92,14 @@
             options->scheme = arguments.at(++i);
         } else if (a == QLatin1String("--line") && hasValue) {
             options->line = arguments.at(++i).toLongLong(&ok);
+        } else if (a == QLatin1String("--compare") && hasValue) {
+            options->compare = arguments.at(++i);
+            ok = !options->compare.isEmpty();
+        } else if (a == QLatin1String("--tolerance") && hasValue) {
+            options->tolerance = arguments.at(++i).toInt(&ok);
+        } else if (a == QLatin1String("--diff") && hasValue) {
+            options->diff = arguments.at(++i);
+            ok = !options->diff.isEmpty();
         } else if (a.startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -82,6 +110,11 @@
     }
     if (plain.size() != 2 || options->width < 16 || options->height < 16 || options->width > 16384
         || options->height > 16384 || options->line < 1)
+        return false;
+    if (options->tolerance < 0 || options->tolerance > 255)
+        return false;
+    // Both say how to compare and mean nothing without a reference.
+    if (options->compare.isEmpty() && (options->tolerance != 0 || !options->diff.isEmpty()))
         return false;
     options->file = plain.at(0);
     options->out = plain.at(1);
@@ -125,6 +158,73 @@
     editor.setTopDisplayLine(lines->displayLineFromPosition(LayoutPosition{start, 0, false}));
 }
 
+// The exit status for a picture that is not like the reference.
+constexpr int kDiffers = 3;
+
+struct Difference {
+    int64_t pixels = 0;
+    // The largest channel difference met, also within the tolerance.
+    int largest = 0;
+    // Encloses the differing pixels; null without any.
+    QRect area;
+    // The picture in pale grey, the differing pixels in red.
+    QImage marked;
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images are of one size and in Format_ARGB32.
+Difference findDifference(const QImage& picture, const QImage& reference, int tolerance)
+{
+    Difference difference;
+    difference.marked = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int distance = channelDistance(now[x], before[x]);
+            difference.largest = std::max(difference.largest, distance);
+            if (distance <= tolerance) {
+                const int grey = 191 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Prints how the picture differs from the reference, writes the marked picture
+// when one is asked for, and returns the exit status.
+int compareWithReference(const QImage& picture, const QImage& reference, const Options& options)
+{
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "viewshot: the picture is %dx%d, but %s is %dx%d\n", picture.width(), picture.height(),
+                     qPrintable(options.compare), reference.width(), reference.height());
+        return kDiffers;
+    }
+    const Difference difference = findDifference(picture, reference, options.tolerance);
+    std::printf("diff_pixels %lld\n", static_cast<long long>(difference.pixels));
+    std::printf("diff_largest %d\n", difference.largest);
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        std::printf("diff_area %d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
+    }
+    if (!options.diff.isEmpty() && !difference.marked.save(options.diff, "PNG")) {
+        std::fprintf(stderr, "viewshot: cannot write %s\n", qPrintable(options.diff));
+        return 1;
+    }
+    return difference.pixels > 0 ? kDiffers : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +239,15 @@
 
     BenchContext::requireReadable("viewshot", options.file);
     BenchContext::print(BenchContext::describe(options.file), QString());
+    // Read before the new picture is written: the reference may be OUT.png itself.
+    QImage reference;
+    if (!options.compare.isEmpty()) {
+        reference = QImage(options.compare).convertToFormat(QImage::Format_ARGB32);
+        if (reference.isNull()) {
+            std::fprintf(stderr, "viewshot: cannot read the picture %s\n", qPrintable(options.compare));
+            return 1;
+        }
+    }
     std::shared_ptr<Document> document = load(options.file);
     if (!document) {
         std::fprintf(stderr, "viewshot: cannot read %s\n", qPrintable(options.file));
@@ -170,8 +279,11 @@
         return 1;
     }
     std::printf("paint_ms %.3f\n", ms);
+    int status = 0;
+    if (!options.compare.isEmpty())
+        status = compareWithReference(picture.toImage().convertToFormat(QImage::Format_ARGB32), reference, options);
     std::fflush(stdout);
     view.reset();
     LayoutFactory::install(nullptr);
-    return 0;
-}
+    return status;
+}
